Playback at quarter speed is checked for pace and for silence, but the other slow position of the speed slider, half speed, lacks the same check. Cover both slow positions, so that a wrong pace or stray audio at half speed is noticed.

QuarterSpeedAdvancesAQuarterSecondPerWallSecondWithoutAudio releases the speed slider at position 0, runs one tick for the re-open, then plays four wall seconds and expects about 1000 ms of stream time with no audio push. It fixes both the position and the expected distance, so it says nothing about position 1. The speed table has two settings with a divider above one: 1/4 at position 0 and 1/2 at position 1. An engine that paced half speed wrongly would pass this test.

I turn the test into a parameterised one, whose parameter pairs a slider position with the stream time expected after four wall seconds. A second copy of the body for half speed would also work, but the two copies could drift apart. I write the expected distance out as a number instead of computing it from speed_setting, because a wrong table entry would then change the expectation along with the engine and go unnoticed by this test.

For position 0 the expectation is what it is today: 1000 ms, within 70 ms. For position 1 the present lines check nothing, while the new case expects 2000 ms with the same tolerance, so any distance from 1930 to 2070 ms passes. If position 1 wrongly played at a quarter of normal speed, it would cover about 1000 ms and fail; at normal speed it would cover about 4000 ms and fail too. The audio count must be 0 in both cases. The engine probably holds back sound at any speed other than normal, so I expect half speed to be as silent as quarter speed.

The present body also fetches the zur_setvolume calls into volumes and then discards them with a void cast. That checks nothing, so I leave it out of the shared body, and no expectation is lost. The test's name changes, because it no longer covers quarter speed alone, so a test filter that uses the old name would have to follow. The engine itself needs no change.

@@ -315,22 +315,31 @@
     EXPECT_EQ(view.date_text, "2014-03-15");
 }
 
-// The speed slider is released at position 0 before the re-open tick, so that tick starts playback
-// at a quarter of normal speed.
-TEST_F(PlaybackEngineTest, QuarterSpeedAdvancesAQuarterSecondPerWallSecondWithoutAudio) {
-    start_at(kMinute0);
-    engine.OnSpeedSliderReleased(0);
+// A slow slider position, and the stream time in milliseconds that four wall seconds cover there.
+struct SlowCase {
+    int speed_position;
+    int want_stream_ms;
+};
+
+class SlowSpeed : public PlaybackEngineTest, public ::testing::WithParamInterface<SlowCase> {};
+
+// The speed slider is released before the re-open tick, so that tick starts playback at the slow
+// speed.
+TEST_P(SlowSpeed, AdvancesItsFractionOfTheWallTimeWithoutAudio) {
+    start_at(kMinute0);
+    engine.OnSpeedSliderReleased(GetParam().speed_position);
     run(1ms);
     ASSERT_EQ(engine.State(), kStatePlaying);
     const std::int64_t start = stream_ms();
     control.calls.clear();
     run(4000ms);
-    // Four wall seconds at a quarter speed cover one stream second, and no audio is pushed.
-    EXPECT_NEAR(static_cast<double>(stream_ms() - start), 1000.0, 70.0);
+    // The stream falls behind the wall clock by the speed's divider, and no audio is pushed.
+    EXPECT_NEAR(static_cast<double>(stream_ms() - start), GetParam().want_stream_ms, 70.0);
     EXPECT_EQ(count(is_audio), 0);
-    const auto volumes = control.of(dispid::zur_setvolume);
-    (void)volumes;
-}
+}
+
+// Quarter speed covers one stream second in four wall seconds, half speed two.
+INSTANTIATE_TEST_SUITE_P(Positions, SlowSpeed, ::testing::Values(SlowCase{0, 1000}, SlowCase{1, 2000}));
 
 TEST_F(PlaybackEngineTest, SlowerAndFasterSpeedsSilenceTheControl) {
     start_at(kMinute0);
